Some pooler HTTP tests can pass, or fail confusingly, for the wrong reason. A failing SQL statement still answers 200, yet the update call is judged by its status alone. The read-back after it looks at only one row, and nothing shows that the request with the bad Params value would work without it. Failing commands, as opposed to failing queries, are not covered at all. Please make these tests judge SQL outcomes by the answer body, compare the whole set of cities, cover commands that fail, and show that the bad Params value causes the 500.

The weak point is the update call in the first test. It goes out as "executecommandjson" and the only thing checked on its answer is that the status equals 200. A few lines further down, the same test states that a failing SQL still answers 200 and that the failure shows only in the body. So the check on the update accepts exactly the answer that a broken update would give, and the body that would say so is thrown away.

Take `UPDATE CUSTOMERS SET NOPE = 'Centro'` as an example. By the rule in the test's own comment, the service answers 200 with the NOK result and `"error":true` in the body. Under the present check, `.first` is 200, so the expectation holds. If the check also reads the body, it finds both marks and fails at the call, with the body in the message.

To be fair to the present test, the read-back after the update would still notice most such failures, because CITY would not be "Centro". But the failure would then appear as a wrong city, with no sign of what the service said. The read-back has its own gap: it opens `SELECT CITY FROM CUSTOMERS` and looks at `AsString(0)` of the first record only, without asking `Eof()` or moving on.

Suppose the table ends up with two rows, 'Centro' and 'Vila Corvo'. The present read compares whichever row comes first, and without an ORDER BY that may well be 'Centro', so the test passes. Collecting every row gives the two-element list {"Centro", "Vila Corvo"}, which differs from {"Centro"}. An empty table gives an empty list and a plain mismatch, instead of a read with no current record, whose behaviour I would rather not depend on.

So I add a `Cities()` helper to the fixture that walks the cursor with `Eof()` and `Next()` and returns a vector sorted by CITY. It opens its own `TFbConnection`, as the present read-back does, so it still shows what reached the database and not what the service believes. The ordering makes the comparison stable if a test ever leaves more than one row.

For the answers, I want one place that knows how an SQL outcome looks. `SqlSucceeded` and `SqlFailed` take the pair that `Call` returns. Success needs status 200 with neither the NOK result nor `"error":true`, while failure needs status 200 with both. They are deliberately not each other's negation: an answer with only one of the two marks is inconsistent and satisfies neither, so it fails whichever check is applied.

The other way would be to repeat the `find` expectations at every call. That is how the failing query is checked today, and it is probably why the update ended up with only a status check: the full version is long to write. Returning `::testing::AssertionResult` and not placing `EXPECT_` macros inside the helpers keeps the reported line at the call that failed, with the status and body attached. The leading `::` matters, because inside `quitandeiro` the plain name `testing` means the project's own namespace with `CallService` and `QueryParams`.

I considered requiring the exact OK envelope for every success. The select already checks it, and I keep that check there. The file does not establish that a command answers with the same text, spacing included, so for the general helper I only rely on the failure marks being absent. The update gains its positive evidence from `Cities()`, and the control query gains it from its dataset.

Failing commands deserve a case of their own. Today the only failing statement is a SELECT sent with Execute false. I add a test that sends two commands: one names the unknown column NOPE, so it cannot be prepared, and the other sets NAME to NULL, which the test schema declares NOT NULL, so it is refused when it runs. I expect both to be reported like the failing query, since the driver probably handles failures of queries and commands in one way, and after each the cities must still be {"Vila Corvo"}.

The same test then sends a valid update and expects {"Centro"}. The driver's interface says that it drops the attachment after a failure, so it is worth pinning that the next request gets a usable one and that no lock from the failed statement stands in the way. To avoid repeating the step that sets Execute to true, a small `CommandRequest` builds on `Request`, and the existing update uses it as well.

The last gap is the 500 for the unparseable Params value. The test builds a request for `SELECT 1 FROM RDB$DATABASE`, adds the bad value and expects 500, but nothing shows that the request is sound otherwise. If that query were broken in a way that also gave 500, the check would pass without Params having anything to do with it. I send the same list once before Params is added and require success and a dataset in the Result parameter; the existing call then differs by that single parameter.

For that control I check only that the dataset begins its `resultdata` with `fields`, the shape that the first test already expects from a query. I do not assert how the integer 1 is written in the row, because the only row text that the tests establish so far is for strings. The expectation of 500 itself stays as it is.

None of this changes what the service is asked to do in the existing calls, and no existing expectation gets weaker: the select still needs 200 and its OK envelope, and the failing query still needs 200 and both marks. The new code uses `std::vector`, `std::string` and `std::pair` directly, so I include their headers instead of counting on the Boost ones. `SetUp` resets the table to one row before every test, so the new test can rely on 'Vila Corvo' whatever order the tests run in.

@@ -4,6 +4,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/server_events.h"
 #include "integration/http_client.h"
@@ -81,6 +84,43 @@
   static void Request(TWsParams& params, const std::string& sql) {
     testing::QueryParams(params, "TMD.RestPoolerDB_ZeosFB_VC", sql);
   }
+  // The same request marked as a command instead of a query.
+  static void CommandRequest(TWsParams& params, const std::string& sql) {
+    Request(params, sql);
+    params.GetRecName("Execute")->SetAsBoolean(true);
+  }
+
+  // A failing SQL still answers 200; the failure shows only in the body, as NOK and the error
+  // output. A success must carry neither mark and a failure must carry both.
+  static constexpr char kNokResult[] = "{\"MESSAGE\":\"NOK\", \"RESULT\":\"NOK\"}";
+  static constexpr char kErrorOutput[] = "\"error\":true";
+
+  static ::testing::AssertionResult SqlSucceeded(const std::pair<int, std::string>& answer) {
+    const auto& [status, body] = answer;
+    const bool nok = body.find(kNokResult) != std::string::npos;
+    const bool error = body.find(kErrorOutput) != std::string::npos;
+    if (status == 200 && !nok && !error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", body " << body;
+  }
+  static ::testing::AssertionResult SqlFailed(const std::pair<int, std::string>& answer) {
+    const auto& [status, body] = answer;
+    const bool nok = body.find(kNokResult) != std::string::npos;
+    const bool error = body.find(kErrorOutput) != std::string::npos;
+    if (status == 200 && nok && error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", body " << body;
+  }
+
+  // The CITY of every row, read on a separate connection to show what reached the database.
+  static std::vector<std::string> Cities() {
+    TFbConnection db;
+    db.Settings = Database();
+    db.Connect();
+    TFbQuery q(&db);
+    q.SetSQL("SELECT CITY FROM CUSTOMERS ORDER BY CITY");
+    std::vector<std::string> cities;
+    for (q.Open(); !q.Eof(); q.Next()) cities.push_back(q.AsString(0));
+    return cities;
+  }
 
   TRESTServicePooler pooler_;
 };
@@ -89,7 +129,7 @@
   TWsParams select;
   Request(select, "SELECT NAME, CITY FROM CUSTOMERS");
   const auto [status, body] = Call("ExecuteCommandJSON", select);
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_TRUE(SqlSucceeded({status, body}));
   EXPECT_NE(body.find("\"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]"), std::string::npos)
       << body;
   // The dataset JSON travels Base64-encoded inside the "Result" parameter (multipart field
@@ -99,27 +139,32 @@
   EXPECT_NE(dataset.find("[\"Ana\", \"Vila Corvo\"]"), std::string::npos) << dataset;
 
   TWsParams update;
-  Request(update, "UPDATE CUSTOMERS SET CITY = 'Centro'");
-  update.GetRecName("Execute")->SetAsBoolean(true);
+  CommandRequest(update, "UPDATE CUSTOMERS SET CITY = 'Centro'");
   // The method name matches in any letter case.
-  EXPECT_EQ(Call("executecommandjson", update).first, 200);
-  // A separate connection reads the row back to show the update reached the database.
-  TFbConnection db;
-  db.Settings = Database();
-  db.Connect();
-  TFbQuery q(&db);
-  q.SetSQL("SELECT CITY FROM CUSTOMERS");
-  q.Open();
-  EXPECT_EQ(q.AsString(0), "Centro");
+  EXPECT_TRUE(SqlSucceeded(Call("executecommandjson", update)));
+  EXPECT_EQ(Cities(), (std::vector<std::string>{"Centro"}));
 
   TWsParams failing;
   Request(failing, "SELECT NOPE FROM CUSTOMERS");
-  const auto [bad_status, bad] = Call("ExecuteCommandJSON", failing);
-  // A failing SQL still answers 200; the failure shows only in the body, as NOK and the error
-  // output.
-  EXPECT_EQ(bad_status, 200);
-  EXPECT_NE(bad.find("{\"MESSAGE\":\"NOK\", \"RESULT\":\"NOK\"}"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("\"error\":true"), std::string::npos) << bad;
+  EXPECT_TRUE(SqlFailed(Call("ExecuteCommandJSON", failing)));
+}
+
+TEST_F(PoolerHttpTest, FailingCommandsChangeNothingAndTheNextOneWorks) {
+  // The first names an unknown column and cannot be prepared; the second breaks the NOT NULL of
+  // NAME when it runs.
+  for (const char* sql : {"UPDATE CUSTOMERS SET NOPE = 'Centro'",
+                          "UPDATE CUSTOMERS SET CITY = 'Centro', NAME = NULL"}) {
+    TWsParams failing;
+    CommandRequest(failing, sql);
+    EXPECT_TRUE(SqlFailed(Call("ExecuteCommandJSON", failing))) << sql;
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Vila Corvo"})) << sql;
+  }
+
+  // The failures leave nothing behind that stops a valid command.
+  TWsParams valid;
+  CommandRequest(valid, "UPDATE CUSTOMERS SET CITY = 'Centro'");
+  EXPECT_TRUE(SqlSucceeded(Call("ExecuteCommandJSON", valid)));
+  EXPECT_EQ(Cities(), (std::vector<std::string>{"Centro"}));
 }
 
 TEST_F(PoolerHttpTest, ListsEchoAndBadParameterLists) {
@@ -136,6 +181,11 @@
 
   TWsParams broken;
   Request(broken, "SELECT 1 FROM RDB$DATABASE");
+  // Without Params the same list answers a dataset, so the 500 below comes from Params.
+  const auto plain = Call("ExecuteCommandJSON", broken);
+  EXPECT_TRUE(SqlSucceeded(plain));
+  const std::string dataset = testing::ResultText(plain.second);
+  EXPECT_NE(dataset.find("\"resultdata\":[{\"fields\":"), std::string::npos) << dataset;
   // An unparseable Params value fails the whole call with 500, unlike a failing SQL.
   broken.CreateParam("Params", "{isto nao e uma lista");
   EXPECT_EQ(Call("ExecuteCommandJSON", broken).first, 500);
